When -mftfile is given more than once, the evidence guard only knows the exported $MFT that the options take, which is the first. A further -mftfile stays among the arguments and the file behind it is not counted as a source, so -out or -diags may be pointed at it and overwrite it. Repeated -file, -image, -partition and -vss options are already guarded in every place. The files that repeated -mftfile options name should be listed among the sources and refused for writing in the same way, although the run still reads only the first.

The guard collects its sources from two places in each pass over the possible answers. It adds settings.reading.mft_file_path, which take_options has filled, and then calls add_values for each entry of source_options on the arguments in left. The settings hold one path for the exported $MFT, and of several matches of an option the first counts. A second -mftfile with its value therefore stays in left, and source_options has only -partition, -vss, -file and -image, so nothing looks at it there.

That is at odds with what the guard is for. The run reads only one source, yet the guard counts each -file and -image that is typed, because each names somebody's evidence. An exported $MFT behind a second -mftfile is evidence just as much. The option handling asks is_source before it accepts a path for writing, so a file missing from the sources can be opened for output and truncated.

Take the arguments lorq -mftfile a -mftfile b -out b. Under the present lines the settings get a, left keeps -mftfile b, and the four calls of add_values find no option of theirs. The sources are a alone, and b passes as a results file. With the new lines add_values is also called for mft_option, finds -mftfile at its place in left and adds b. The sources are then a and b, and is_source should answer true for b when that file exists. With a single -mftfile a nothing is left for the extra call to find, so the result is a, as today.

The obvious shortcut is to put -mftfile through the same path as the other options, but source_named describes sources of a journal, and an exported $MFT is not one of those. Adding the name to source_options is no better, since that array also states the precedence of the journal sources and other code probably relies on it. So nodes_named makes the distinction: for mft_option it returns the one path of the exported $MFT, and for any other option it returns nodes_of(source_named(option, value)) exactly as add_values does now. The loop in add_values and its matching by equal_ignoring_case then serve both cases.

The other question is which path to add. The option table may change a value before it stores it, for example by expanding an environment variable, and I do not want a second version of that rule here. exported_mft_named therefore gives take_options a short list with an empty program path, the option and the value, and reads mft_file_path from fresh settings. silent_effects suits this call, because it opens nothing, prints nothing and does not stop at a failure. Calling take_options again on all of left would also reach a later -mftfile, but it would take other repeated options along with it and could pair the wrong arguments.

One edge case comes from that short list. If the value is itself the name of a flag, the table may take it as the flag first, and -mftfile then stands last without a value and is not taken. The path comes back empty in that case, and exported_mft_named returns the value as typed, so a file with such a name is still guarded. Guarding one name too many costs little here, while missing one can cost the evidence. A -mftfile in the last place has no value, and the bound i + 1 < arguments.size() already skips it.

The extra call comes after the loop over source_options, so within a pass the sources found today keep their order and the repeated ones follow. A test should give -mftfile twice with two existing files and expect both in sources() and is_source to be true for the second. It should also spell the second option in another case, and check that a single -mftfile still gives one source. A third -mftfile is worth including, since the loop has to reach each place that is left and not just the next one.

@@ -24,6 +24,28 @@
     bool results_open_;
 };
 
+// The option of an exported $MFT. The table takes the first one only; the others stay in the list.
+constexpr std::string_view mft_option = "-mftfile";
+
+// The path that the run would open for an exported $MFT if this value were the one it takes. The option table itself
+// makes it from the value, so that the two cannot differ. A value that the table takes for an option of its own leaves
+// no path; it then counts as typed.
+std::string exported_mft_named(const std::string& value) {
+    argument_list alone{std::string(), std::string(mft_option), value};
+    usnjrnl_context settings;
+    silent_effects effects;
+    (void)take_options(alone, settings, effects);  // it never gives up with these effects either
+    const std::string& path = settings.reading.mft_file_path;
+    return path.empty() ? value : path;
+}
+
+// The files and device nodes behind one option and its value: an exported $MFT is a single file, a source of a journal
+// may be several.
+std::vector<std::string> nodes_named(std::string_view option, const std::string& value) {
+    if (option == mft_option) return {exported_mft_named(value)};
+    return nodes_of(source_named(option, value));
+}
+
 }  // namespace
 
 evidence_guard::evidence_guard(const argument_list& arguments) {
@@ -35,6 +57,9 @@
             (void)take_options(left, settings, effects);  // with these effects it never gives up
             add(settings.reading.mft_file_path);
             for (const std::string_view option : source_options) add_values(option, left);
+            // The settings hold the first exported $MFT only. What is left of the option names files that the run does
+            // not read, but they are evidence like a second -file.
+            add_values(mft_option, left);
         }
     }
 }
@@ -59,6 +84,6 @@
 void evidence_guard::add_values(std::string_view option, const argument_list& arguments) {
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (!equal_ignoring_case(arguments[i], option)) continue;
-        for (const std::string& node : nodes_of(source_named(option, arguments[i + 1]))) add(node);
+        for (const std::string& node : nodes_named(option, arguments[i + 1])) add(node);
     }
 }
